Some checks in the desktop tests can pass although what they guard is broken. A data row with a mistyped window name quietly tests the command panel, and a caption expected of a control that is no button is never compared. The spoken map passes if the soldiers are left out, and the context menu if it holds only separators. When a direction press is refused, only the spoken sentence is checked, not that the unit and its moves stay as they were, for every direction. These cases should fail. The comment about Qt's Korean texts should also stand above its own test.

The weakness is the same in several tests here: a check is reached only under some condition, or it compares something other than what the test is about, so a fault can pass as success. I want each of these tests to fail when its subject is missing or wrong, without expecting anything new of the program itself.

The first case is `FreshWindows::named()`. It compares the name with `Form1` and `Form2`, and for anything else it returns the panel. A row whose window is written `Form4` therefore gets `&panel`. If the panel happens to have a control of the name that the row gives, the test goes on with the wrong window and may even pass, because the three windows use the same kind of control names. `Form1` and `Form3`, for instance, both have a `Command1`.

I make `Form3` an explicit comparison and return `nullptr` for any other name. Both callers then need a `QVERIFY2(owner, qPrintable(window))` before they use the pointer, since `accessibleNames()` calls `owner->show()` and `accessibleRoles()` calls `findChild()` on it. With `Form4`, the present lines hand back the panel, while the new ones stop the row with the bad name in the message. An assertion inside `named()` would end the whole test program, whereas a failed `QVERIFY2` ends only the one row.

The second case is the caption in `accessibleNames()`. It is compared only inside `if (auto *button = qobject_cast<QPushButton *>(widget))`. Suppose a row expects the caption "△" and its control is a picture, or a button that has become another kind of widget. The cast gives null, the comparison is skipped and the row passes. With the new lines a control that is no button counts as having an empty caption, so `QString()` is compared with "△" and the row fails. A picture's row that expects an empty caption still passes, because two empty strings compare equal. This keeps the data columns as they are, which a separate flag for buttons would not.

The third case concerns presses that do nothing. `Form3` keeps `movesBeforePress` to tell what a press did, so the sentence a screen reader gets is probably derived from the count of moves and not from the sprite. A handler that moved the sprite without counting the move could then still announce that the unit does not move. Checking the sentence alone cannot reveal that, so the test has to look at `Image6` on the briefing map as well.

I add a data-driven test for this, with eight rows: four direction buttons, each once with no moves left and once while the unit waits. Each direction has its own handler in `Form3`, so a guard missing from one of them would not show through another. The test records `Image6->Left()`, `Image6->Top()` and `panel->MovesLeft`, presses the button, and then compares the announcement and all three values. If `Left()` were 1680 before the press and a faulty handler made it 2055, the sentence could still be right, but the comparison of `Left()` would fail.

Two details matter in the set-up of that test. The panel announces the unit's state as it opens, and that may come a little after the window appears, so I wait for a first announcement before I change anything. Otherwise a late one could replace the sentence I want to read. For the waiting rows I press `Command6` and answer the box with Yes instead of setting `PanelMode` directly, so that the state is the one a player reaches. For the other rows I set `MovesLeft` to 0, because using up a hundred moves would only make the test slow.

I read the values after that preparation and immediately before the press. Whatever ending the turn may do to the count is therefore not part of the comparison, and the test says only that the refused press itself changes nothing. I also verify that the briefing window exists before and after the press, since `Game::briefing()` returns the window without creating one and the sprite is read through it.

The fourth case is `mapSceneIsSaidInCells()`. It cuts the overview with `section()` at ". 이벨라 병사 1" and compares the part before it. `QString::section()` returns the whole string when the separator does not occur. For an overview "지도. 이벨라 병사 1: ..." the result is "지도", but for an overview that is just "지도" the result is also "지도". An overview that lost its soldiers would thus compare equal to the expected scene. I check first that the separator occurs, and print the overview if it does not. The exact text of the scene stays in its comparison as it is.

The fifth case is `qtTextsAreKorean()`. It verifies that the menu has actions and then skips the separators, so a menu made only of separators satisfies both steps without a single text being looked at. I count the texts that have been checked and require at least one. I do not ask for a particular number, because which entries the standard menu has is for Qt to decide and may change with its version.

The sentence on Qt's own texts being Korean stands directly above the comment on the map's scene, where it describes the wrong test. I move it to `qtTextsAreKorean()`, since a reader who wants to know what that test promises should find it there, and the map test keeps the comment that belongs to it.

The expected results of the present rows stay as they are, and the added checks only narrow what passes. The one assumption about the program is that a refused press leaves the sprite and the count alone in all four directions. The announcement claims this itself when it says that the unit does not move, so a failure there would point to a real fault in the panel and not to an overly strict test.

@@ -55,7 +55,8 @@
     {
         return name == u"Form1" ? static_cast<QWidget *>(&briefing)
              : name == u"Form2" ? static_cast<QWidget *>(&portrait)
-                                : static_cast<QWidget *>(&panel);
+             : name == u"Form3" ? static_cast<QWidget *>(&panel)
+                                : nullptr;
     }
 };
 
@@ -104,12 +105,14 @@
         QFETCH(QString, caption);
         FreshWindows windows;
         QWidget *owner = windows.named(window);
+        QVERIFY2(owner, qPrintable(window));
         owner->show();
         QWidget *widget = owner->findChild<QWidget *>(control);
         QVERIFY(widget);
         QCOMPARE(accessibleName(widget), name);
-        if (auto *button = qobject_cast<QPushButton *>(widget))
-            QCOMPARE(button->text(), caption);
+        // What is no button has no caption, and a row that expects one of it fails.
+        auto *button = qobject_cast<QPushButton *>(widget);
+        QCOMPARE(button ? button->text() : QString(), caption);
     }
 
     // Windows are windows and pictures are images to a screen reader, whatever widgets they are
@@ -138,6 +141,7 @@
         QFETCH(QAccessible::Role, role);
         FreshWindows windows;
         QWidget *owner = windows.named(window);
+        QVERIFY2(owner, qPrintable(window));
         QWidget *widget = control.isEmpty() ? owner : owner->findChild<QWidget *>(control);
         QVERIFY(widget);
         QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
@@ -217,6 +221,56 @@
         window.Image6->setLeft(left);
         window.Image6->setTop(top);
         QCOMPARE(window.unitPlace(), place);
+    }
+
+    // A press that is said not to move the unit leaves its place and its moves as they were.
+    void refusedPressesMoveNothing_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<QString>("said");
+        const QString noMoves = u"남은 이동 횟수가 없어 움직이지 않습니다"_s;
+        const QString waits = u"대기 중이라 움직이지 않습니다"_s;
+        QTest::newRow("up, no moves left") << u"Command1"_s << false << noMoves;
+        QTest::newRow("left, no moves left") << u"Command2"_s << false << noMoves;
+        QTest::newRow("right, no moves left") << u"Command3"_s << false << noMoves;
+        QTest::newRow("down, no moves left") << u"Command4"_s << false << noMoves;
+        QTest::newRow("up, waiting") << u"Command1"_s << true << waits;
+        QTest::newRow("left, waiting") << u"Command2"_s << true << waits;
+        QTest::newRow("right, waiting") << u"Command3"_s << true << waits;
+        QTest::newRow("down, waiting") << u"Command4"_s << true << waits;
+    }
+    void refusedPressesMoveNothing()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, waiting);
+        QFETCH(QString, said);
+        PictureFolder folder;
+        QVERIFY(Program::start());
+        Game::showRemainingLines();
+        Form3 *panel = Game::panel();
+        QVERIFY(panel);
+        auto *button = panel->findChild<QPushButton *>(control);
+        QVERIFY(button);
+        // What the panel says as it opens must not come after what the press says.
+        QTRY_VERIFY(!Accessibility::lastAnnouncement(panel).isEmpty());
+        if (waiting) {
+            BoxAnswerer box(QMessageBox::Yes);
+            Game::click(panel->Command6);
+            QVERIFY(box.answered);
+        } else {
+            panel->MovesLeft = 0;
+        }
+        QVERIFY(Game::briefing());
+        const float left = Game::briefing()->Image6->Left();
+        const float top = Game::briefing()->Image6->Top();
+        const qint16 moves = panel->MovesLeft;
+        Game::click(button);
+        QCOMPARE(Accessibility::lastAnnouncement(panel), said);
+        QVERIFY(Game::briefing());
+        QCOMPARE(Game::briefing()->Image6->Left(), left);
+        QCOMPARE(Game::briefing()->Image6->Top(), top);
+        QCOMPARE(panel->MovesLeft, moves);
     }
 
     // Each line, as it is shown, and what each press of a direction button did, are announced
@@ -276,13 +330,16 @@
         QCOMPARE(Accessibility::lastAnnouncement(panel), u"대기 중이라 움직이지 않습니다"_s);
     }
 
-    // Qt's own texts that a user can meet, such as the dialogue box's context menu, are Korean.
     // The scene the map picture shows, in the cells its features cover: read from the scene the
     // drawing of the picture reads too.
     void mapSceneIsSaidInCells()
     {
         Form1 window;
-        QCOMPARE(window.mapOverview().section(u". 이벨라 병사 1"_s, 0, 0),
+        const QString overview = window.mapOverview();
+        const QString soldiers = u". 이벨라 병사 1"_s;
+        // Without the soldiers, section() would give the whole text, and the scene would pass.
+        QVERIFY2(overview.contains(soldiers), qPrintable(overview));
+        QCOMPARE(overview.section(soldiers, 0, 0),
                  u"지도는 가로 12칸, 세로 10칸입니다. 불타는 이벨라 도성: 왼쪽에서 1번째부터 5번째, 위에서 1번째부터 4번째 칸. "
                  u"부서진 성문은 왼쪽에서 3번째와 4번째, 위에서 4번째 칸. 적 진영: 왼쪽에서 6번째부터 8번째, 위에서 1번째부터 "
                  u"4번째 칸. 강: 왼쪽에서 8번째부터 10번째 칸을 따라 위에서 아래로 흐릅니다. 길: 성문에서 남쪽으로, 왼쪽에서 "
@@ -320,15 +377,20 @@
         QVERIFY2(!error.isEmpty() && error.contains(why), qPrintable(error));
     }
 
+    // Qt's own texts that a user can meet, such as the dialogue box's context menu, are Korean.
     void qtTextsAreKorean()
     {
         Form1 briefing;
         std::unique_ptr<QMenu> menu(briefing.Text1->createStandardContextMenu());
         QVERIFY(!menu->actions().isEmpty());
+        int textsChecked = 0;
         for (QAction *action : menu->actions()) {
-            if (!action->isSeparator())
-                QVERIFY2(hasHangul(action->text()), qPrintable(action->text()));
+            if (action->isSeparator())
+                continue;
+            QVERIFY2(hasHangul(action->text()), qPrintable(action->text()));
+            ++textsChecked;
         }
+        QVERIFY2(textsChecked > 0, "the context menu holds nothing but separators");
     }
 };
 
